In a build that draws text, the converter decides whether to set up fonts from the input's name alone. The decoder, however, recognises files by their first bytes as well. A metafile that is recognised only by its contents, for example one saved under a neutral extension, is therefore converted with its text silently missing, and the exit status still reports success. The converter should prepare text drawing whenever the decoder's recognition finds a metafile by name or by first bytes. An input that cannot be opened needs no font setup.

IsMetafileName calls ImageDecoder::Recognize with the path, a null head and two zero sizes. That leaves Recognize only the name to go on. The result guards the block in main that creates the QGuiApplication and prepares the metafile text renderer, so whether text is drawn depends on how the input file happens to be called.

The decoder works from more than that. ImageDecoder is declared as recognising a file by its name and first bytes, and Recognize takes a head of up to 512 bytes together with the total size for this purpose. The metafile player leaves text out when no renderer is registered, and it raises no error. A metafile that the decoder identifies by its contents is therefore played without its text, and nothing tells the user that the output is incomplete.

Take a 2000-byte enhanced metafile named scan.dat. At present the call is Recognize("scan.dat", nullptr, 0, 0), which has no byte to inspect and a name that says nothing, so the check is false and fonts stays empty. The decoder later sees the real bytes and probably recognises the metafile signature. With the file's contents taken into account, the call receives a pointer to the data, a headSize of 512 and a size of 2000. If that answer is EnhancedMetafile, the font setup runs before decoding begins.

The simplest way to get those bytes is CFileSource, which the image layer already declares. Open reports failure through its return value, GetFileSize gives the total size, and GetBufferPtr hands out the first bytes without copying them. GetBufferPtr raises code 11 when fewer bytes are left than requested, so I take the smaller of the file size and 512. A 300-byte file then passes 300 for both sizes, and an empty file asks for zero bytes, so this check raises no such exception ahead of the try block in main.

I considered creating the QGuiApplication for every input, which would make the question disappear. That would make each PNG or JPEG conversion pay for starting an application object it has no use for, and the present condition clearly exists to avoid that. Testing for metafile signatures in this file is also possible, but it would duplicate rules that belong to Recognize, and the two could drift apart. Passing Recognize the real data keeps a single set of rules.

The path still goes to Recognize, so a metafile known only by its extension keeps its chance to match by name. One case does change: an input that cannot be opened now counts as Unknown. Today a missing file called missing.wmf probably matches by name and starts the font setup, only for the decoder to fail afterwards. Skipping that setup loses nothing, because MakePictureFromFile still runs and raises its own exception on failure. The file is opened once more than before, but it is mapped rather than read whole, and the local CFileSource goes out of scope before decoding starts.

The name IsMetafileName would be misleading once the contents count, so I call the check IsMetafile. It sits in the anonymous namespace, so no other file can depend on the old name. The lookup itself goes into RecognizeInput, so that opening the file and choosing the head size stay apart from the comparison with the two metafile types. The build-specific includes gain the algorithm header for std::min and DataSource.h for CFileSource, and the opening comment can now say how the input's format is determined.

A test should convert the same text-bearing metafile twice in a build that defines ORVANE_CONVERT_DRAWS_TEXT, once under its usual extension and once under a neutral one, and require identical pictures. It should use a file whose signature Recognize accepts without help from the name, and which metafile variants qualify still has to be checked there. An empty input and a missing input named like a metafile are worth adding, since both should end in the decoder's own error.

@@ -1,6 +1,7 @@
 // orvane-convert: decodes an image file with the program's decoders, applies the editor's
 // operations in the order given, and writes it with its encoders, chosen by the output file's
-// extension.
+// extension. The input's format is recognised by its name and first bytes, so a file need not
+// carry the usual extension of its format.
 //
 //   orvane-convert [--bpp 8|32] [OPERATIONS] INPUT OUTPUT
 //   orvane-convert [--bpp 8|32] --info INPUT      prints "WIDTH HEIGHT BPP ALPHA"
@@ -17,16 +18,32 @@
 
 #ifdef ORVANE_CONVERT_DRAWS_TEXT
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 
+#include "imagefile/DataSource.h"
 #include "imagefile/MetafileTextQt.h"
 #endif
 
 namespace {
 
 #ifdef ORVANE_CONVERT_DRAWS_TEXT
-bool IsMetafileName(const std::string& path) {
-    const auto type = ImageDecoder::Recognize(path, nullptr, 0, 0);
+// The most first bytes that ImageDecoder::Recognize takes.
+constexpr size_t kRecognizeHeadSize = 512;
+
+// The input's type by its name and first bytes, as the decoder recognises it. Unknown when the
+// file cannot be opened: the decoder reports that itself, and needs no fonts to do so.
+ImageDecoder::FileType RecognizeInput(const std::string& path) {
+    CFileSource source;
+    if (source.Open(path) != 0) return ImageDecoder::FileType::Unknown;
+    const size_t size = source.GetFileSize();
+    const size_t headSize = std::min(size, kRecognizeHeadSize);
+    return ImageDecoder::Recognize(path, source.GetBufferPtr(headSize), headSize, size);
+}
+
+// Whether the input is a metafile, whose text needs a renderer to be drawn.
+bool IsMetafile(const std::string& path) {
+    const auto type = RecognizeInput(path);
     return type == ImageDecoder::FileType::WindowsMetafile ||
            type == ImageDecoder::FileType::EnhancedMetafile;
 }
@@ -91,7 +108,9 @@
     // Text in metafiles is drawn with the desktop's fonts, which need an application object;
     // it never shows a window, so it needs no display either.
     std::unique_ptr<QGuiApplication> fonts;
-    if (IsMetafileName(options.files[0])) {
+    // Without them the text would be left out silently, so a metafile is looked for by the
+    // file's contents as well as by its name.
+    if (IsMetafile(options.files[0])) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         // The toolkit's notes about the environment are no business of a converter's output.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
